A placed tower blocks the ground under it only when its own object carries a box collider. A tower whose solid is a sphere or a capsule is placed without any footprint on the navigation mesh, so planned paths run straight through it, although it is just as solid. Towers with a sphere or capsule collider on their own object should block paths as box towers do, at the tower's scale, rotation and collider offset. A sphere or capsule that is only a trigger must not block anything, and towers with a box collider must keep the footprint they have today.

`BlockPaths` looks up its solid with `Get<host::BoxCollider>()` and returns early when that finds no collider. The comment on that return says there is nothing solid to walk round, but the condition really means that there is no box. A tower standing on a sphere or a capsule is solid too, and it leaves through the same return without ever reaching `AddObstacle`. Nothing is logged either, so a round tower simply has no effect on paths.

Take a tower at scale 1 with one `SphereCollider` of radius 0.5 centred at (0, 0.5, 0). Today `collider` is null, the function returns and `navObstacle_` does not receive an id. With the new lines the same tower yields a local box of size (1, 1, 1) with that centre, and the obstacle is placed half a unit above the tower's origin along its own up axis. A capsule of radius 0.5 and height 2 at a uniform scale of 1.5 also gives nothing today, and will give a box of size (1.5, 3, 1.5).

The navigation side only accepts boxes: `NavObstacle` has a centre, a size and a rotation. A round solid therefore has to be described by a box, and I choose the one that encloses it. An inscribed box would let the mesh come closer to the solid than the agent radius allows for. The cost is at the corners, where the enclosing square reaches about 0.41 of the radius further out than the circle does. That seems acceptable for an obstacle that agents walk round anyway.

I considered `WorldBounds()`, which works for any collider. It is axis-aligned in world space, so a box tower turned by 45 degrees would get a larger and wrongly oriented footprint, and box towers must not change. `LocalBounds()` is closer to what I need, but its declaration does not say whether the collider's centre is already included, and counting the offset twice would be easy to miss. `Shape()` is documented as local and before scale, and it carries the kind, the radius and the height, so I read those and take the offset from `Center()`.

The box keeps priority. If the object has a `BoxCollider`, its centre and size are used exactly as now, even when a sphere sits beside it and even when the box is a trigger. I leave that last case alone because changing it would alter existing towers. For the round shapes I do skip triggers: a trigger pushes nothing, and a sphere trigger is a natural way to mark an attack range. Treating one as solid would cut a huge hole in the mesh around the tower.

The scaling code stays common to all shapes. The size goes through `glm::abs` after the multiplication, so a box of 2 at scale -1.5 still becomes 3, and the centre keeps its sign so that a mirrored model mirrors its offset. Round shapes get the same treatment per axis. How physics scales a sphere under a non-uniform scale still has to be checked; it may use a single factor, in which case the footprint of a stretched sphere could differ from its solid. With uniform scales the two should agree.

A capsule's height runs end to end with its caps included, so a height below twice the radius makes no sense as a solid. I take the larger of the two for the vertical size, which keeps the box around the caps. Mesh colliders still give no footprint: they are meant for static ground and walls, and a box around an arbitrary mesh could block far more than it should.

Because the result still lands in `navObstacle_`, giving the footprint back needs no change. Tests should place a tower with only a sphere and one with only a capsule on a baked mesh, and expect `ObstacleCount()` to rise by one and to fall again when the tower goes. They should also check that a sphere trigger alone adds no obstacle, and that a box beside a sphere still yields a single obstacle with the box's own size.

@@ -3,9 +3,13 @@
  * renderers and sets the health; Place then registers the tower, attaches it to the map, starts
  * its brain and blocks the ground under it. Death and destruction undo the registration and the
  * blocking, so both paths can end a tower's life. The brain is not looked up here: it has to call
- * SetAi before Place needs it.
+ * SetAi before Place needs it. The blocked ground is that of the collider on the tower's own
+ * object: a box as it is, a solid sphere or capsule as the box around it.
  */
 #include "towers/tower.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/game.h"
 #include "core/map.h"
@@ -23,6 +27,33 @@
 namespace shardkeep {
 
 namespace {
+
+// The box a tower blocks, in its object's local space (before scale).
+struct Footprint {
+  host::Vec3 center{0, 0, 0};
+  host::Vec3 size{0, 0, 0};
+};
+
+// A box collider comes first and is taken as it is. Failing that, the first solid sphere or
+// capsule counts with the box around it, because the navigation mesh takes only boxes. A round
+// trigger is passed over: it marks a range, and nothing stands there to walk round. Mesh
+// colliders give no footprint.
+std::optional<Footprint> FootprintOf(const host::SceneObject& object) {
+  if (const auto* box = object.Get<host::BoxCollider>())
+    return Footprint{box->Center(), box->Size()};
+  for (const host::Collider* collider : object.GetAll<host::Collider>()) {
+    if (collider->IsTrigger()) continue;
+    const host::ColliderShape shape = collider->Shape();
+    const float width = 2 * shape.radius;
+    if (shape.kind == host::ColliderShape::Kind::Sphere)
+      return Footprint{collider->Center(), host::Vec3{width, width, width}};
+    // The height includes the caps, so the solid is never lower than it is wide.
+    if (shape.kind == host::ColliderShape::Kind::Capsule)
+      return Footprint{collider->Center(),
+                       host::Vec3{width, std::max(shape.height, width), width}};
+  }
+  return std::nullopt;
+}
 
 // There is no renderer kind for particles: an effect draws through the renderer on its own
 // object, and that one keeps its material.
@@ -89,17 +120,17 @@
   // Gives back an earlier footprint first; otherwise a second call would overwrite its id and that
   // obstacle could no longer be removed.
   UnblockPaths();
-  const auto* collider = Get<host::BoxCollider>();
+  const std::optional<Footprint> footprint = FootprintOf(Owner());
   auto* navigation = GetWorld().GetSystem<host::Navigation>();
   // Nothing solid to walk round, or no mesh to walk on (a level built without one).
-  if (!collider || !navigation || !navigation->HasMesh()) return;
+  if (!footprint || !navigation || !navigation->HasMesh()) return;
   const host::Transform& transform = GetTransform();
   const host::Vec3 scale = transform.LossyScale();
   // A mirrored model has a negative scale, which must not give a negative size: 2 times -1.5
   // becomes 3. The centre below keeps the sign, so its offset is mirrored with the model.
-  const host::Vec3 size = glm::abs(collider->Size() * scale);
+  const host::Vec3 size = glm::abs(footprint->size * scale);
   const host::Vec3 center =
-      transform.Position() + transform.Rotation() * (collider->Center() * scale);
+      transform.Position() + transform.Rotation() * (footprint->center * scale);
   navObstacle_ = navigation->AddObstacle({center, size, transform.Rotation()});
 }
 
